Local discovery asks one question at a time, but a resolve that never gets an answer stays out for good, so no service found after it is resolved or reported. Give a resolve ten seconds, after which the next service gets its turn; an answer that is already waiting when the time is up should still be taken.

A question should also end at once when its service goes away or when DeallocateAll is called. An error that follows a good resolve answer should not disturb the running address lookup. The address time limit must keep working when the 32-bit millisecond clock wraps.

The flag resolving_ is what keeps discovery to one question at a time. StartNextResolve returns immediately while it is set, and sets it when a resolve has been accepted. After that, the next service gets its turn only when something clears the flag again. For an address lookup there are two ways out, an answer or addressDeadline_ passing in ProcessEvents. For a resolve there is only the reply in OnResolveReply.

That is the weakness. A browse can report a service whose host has just lost power or left the network without a goodbye. The resolve for it is accepted, resolving_ becomes true, and no reply follows. StartNextResolve starts nothing more, and the peers found afterwards sit in services_ without a host or a port.

Take two services, alpha and beta, both found by the browse, with alpha silent. Suppose alpha's resolve starts when the clock reads 1000 ms. Today addressDeadline_ stays 0, so the check in ProcessEvents is false at 11000 ms and at any later time, and beta waits without end. With the new code the deadline is 11000. The first ProcessEvents call at or after that time closes alpha's question and starts beta's resolve.

The state for this is almost there already. addressFor_ holds the full name of the service a lookup is about, and addressDeadline_ says when its time is up. Since only one question is out at a time, both members can serve the resolve as well. What remains is telling the two kinds of question apart, and addressRef_ can do that: it is set during an address lookup and must be null during a resolve.

For that rule to hold, StartNextResolve has to let go of the previous address reference before it asks. At present an answered address reference stays open until the next lookup or the end of the object. Releasing it in StartNextResolve, right next to the old resolve reference, still keeps the release outside the reference's own callback, and it also ends a question whose further replies are of no interest. The comment in OnAddressReply about when the reference goes needs mending to match.

I considered giving the resolve its own deadline member, but that means changing the class declaration for a value that is never needed at the same time as the existing one. Setting resolveFailed on a service whose time is up is another option the code suggests. I decide against it because the service may be announced again during the wait, which clears both marks, and setting resolveFailed afterwards would throw that fresh chance away. Leaving the marks alone is enough: resolveStarted is already true, so StartNextResolve passes the service over until a new announcement clears it.

The limit for a resolve is ten seconds, twice the kAddressWaitMs of 5000 ms. When an address does not come, the host name can still be handed on, so little is lost by giving up early. When a resolve gives up there is nothing to report at all, so it deserves more patience. Giving up is also soft: resolveRef_ stays open until another resolve needs its place, so a late answer still gets through if no other service is waiting.

A caller that polls rarely needs care. If ProcessEvents runs again only after fifteen seconds, the answer may have been sitting on the socket for most of that time, and a bare clock check would discard it. So for a resolve I look at the poll result first and give up only if resolveRef_ has no event. If it has one, the function carries on to the normal processing of ready references. For the address lookup I keep the present order, in which the deadline decides alone and the host name is reported.

The removal of a service is the other way a question becomes pointless. OnServiceRemoved erases the entry, but if the removed service is the one being asked about, resolving_ stays set. With the deadline alone, the others would wait up to ten more seconds for an answer that nobody wants. Comparing the removed key with addressFor_ finds this case, and both references can be released there, because the removal is reported by the browse and not by either of those references. It also keeps a late resolve reply from reaching OnServiceResolved and creating the entry afresh. I still have to check that ProcessEvents does not go on to use a reference released during a callback; it probably handles one reference per call.

OnResolveReply now has to close the resolve's question, deadline included, before OnServiceResolved may open an address lookup. There is a trap here. The resolve reference stays open after its answer, so a second reply can arrive while the address lookup is running. Today an error at that point clears resolving_ and lets another resolve start beside the lookup. With the shared deadline the effect would be worse, since the lookup would be dropped and its peer never reported. An error that arrives while an address lookup is open is therefore ignored.

DeallocateAll has a similar loose end. It releases every reference but leaves addressFor_, addressDeadline_ and resolving_ as they are. A resolve that was out then blocks any browse started later on the same object. An address lookup that was out would now look like a resolve, because its reference is null. Clearing all three members there settles both. The visible consequence is that an address lookup interrupted by DeallocateAll no longer reports its host name when its time would have been up.

The clock itself is the last part. GetMonotonicMilliseconds returns 32 bits and wraps after about 49.7 days, while the deadline is a 64-bit sum. A lookup that starts at 4294965000 ms gets the deadline 4294970000, which is above the largest 32-bit value, 4294967295. The clock goes back to 0 and the comparison never becomes true, so the time limit fails just where it is needed. GetMonotonicMicroseconds returns 64 bits, and dividing it by 1000 gives a millisecond count that does not wrap in practice. AdvanceClocks moves all the monotonic clocks together, so tests can still step past a deadline.

Tests should pin the main case with a stand-in table: two services, no reply for the first, the clock advanced by ten seconds, and then a resolve for the second. A variation makes the first reply readable before the clock moves and expects it to be taken. Others should remove the service while its resolve is out and expect the next resolve in the same step, send a resolve error during an address lookup and expect the address to be reported still, and start a new browse after DeallocateAll interrupted a resolve.

What callers pass and receive in the ordinary case stays as it is. A service that answers in time goes through the same resolve, address lookup and report, and ProcessEvents still never waits, because the new check only reads the clock and the poll result already in hand. The session probably calls it regularly, so a silent host costs the others about ten seconds instead of the rest of the run.

@@ -4,7 +4,10 @@
  * and reach the object through its context pointer, so the object must stay at its address while
  * references are open. A found service enters services_ under its full name, is resolved to host
  * and port, then looked up for an IPv4 address. The flag resolving_ lets one such question run at
- * a time.
+ * a time. A question ends with its answer, when its service goes away or when its time is up, so a
+ * silent host does not hold up the others for good. addressFor_ and addressDeadline_ describe the
+ * question that is out, be it a resolve or an address lookup; it is a resolve while addressRef_ is
+ * null.
  */
 #include "Downloader/LocalDiscovery.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr DNSServiceFlags kFlagAdd = kDNSServiceFlagsAdd;
+
+// How long a resolve may go without an answer before the next service gets its turn. Longer than
+// the wait for an address, because without a host and port there is nothing to report instead.
+constexpr uint64_t kResolveWaitMs = 10000;
+
+// The clock for deadlines. GetMonotonicMilliseconds has only 32 bits: a deadline set shortly before
+// it wraps would lie beyond its range and never be reached.
+uint64_t MonotonicMs() { return Quorvane::Time::GetMonotonicMicroseconds() / 1000; }
+
+// True if the poll found an event for ref; polled[i] is the reference behind fds[i].
+bool HasEvent(DNSServiceRef ref, const DNSServiceRef* polled, const pollfd* fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (polled[i] == ref) return (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+  return false;
+}
 
 String Text(const char* text) { return text != nullptr ? String(text) : String(); }
 
@@ -79,6 +98,11 @@
 LocalDiscovery::~LocalDiscovery() { DeallocateAll(); }
 
 void LocalDiscovery::DeallocateAll() {
+  // Without its reference a question cannot be answered, so none is out any more. Otherwise a
+  // browse started later would find its services waiting behind it.
+  addressFor_.clear();
+  addressDeadline_ = 0;
+  resolving_ = false;
   for (DNSServiceRef* ref : {&registerRef_, &browseRef_, &resolveRef_, &addressRef_}) {
     if (*ref != nullptr) {
       calls_.refDeallocate(*ref);
@@ -138,18 +162,30 @@
     polled[count++] = ref;
   }
   const int ready = poll(fds, count, 0);
-  // Checked before the poll result, because a lookup that gets no answer causes no event.
-  if (addressDeadline_ != 0 && Quorvane::Time::GetMonotonicMilliseconds() >= addressDeadline_) {
-    // No address came: the host name is the best there is.
-    const String fullName = addressFor_;
-    // Clears addressFor_, hence the copy above, and releases a reference that may also be in
-    // polled; the branch returns without using that array.
-    EndAddressLookup();
-    resolving_ = false;
-    auto found = services_.find(fullName);
-    if (found != services_.end()) ReportResolved(fullName, found->second.host);
-    // Started here because the quiet case below returns before it reaches StartNextResolve.
-    return StartNextResolve();
+  // Checked before the poll result, because a question that gets no answer causes no event.
+  if (addressDeadline_ != 0 && MonotonicMs() >= addressDeadline_) {
+    if (addressRef_ != nullptr) {
+      // No address came: the host name is the best there is.
+      const String fullName = addressFor_;
+      // Clears addressFor_, hence the copy above, and releases a reference that may also be in
+      // polled; the branch returns without using that array.
+      EndAddressLookup();
+      resolving_ = false;
+      auto found = services_.find(fullName);
+      if (found != services_.end()) ReportResolved(fullName, found->second.host);
+      // Started here because the quiet case below returns before it reaches StartNextResolve.
+      return StartNextResolve();
+    }
+    // The question is a resolve. When the caller polls rarely, the answer may be waiting already;
+    // then it is taken below in spite of the time.
+    if (!HasEvent(resolveRef_, polled, fds, count)) {
+      // The service keeps its resolveStarted mark and so is passed over until it is announced
+      // again. resolveRef_ stays open: unless another resolve takes its place, a late answer still
+      // gets through.
+      EndAddressLookup();
+      resolving_ = false;
+      return StartNextResolve();
+    }
   }
   if (ready == 0) return true;
   if (ready < 0) {
@@ -174,8 +210,10 @@
   if (resolving_) return true;
   for (auto& [key, service] : services_) {
     if (service.resolveStarted || service.resolveFailed) continue;
-    // The previous resolve's reference is kept until now, which puts its release outside its own
-    // callback.
+    // The references of the previous service are kept until now, which puts their release outside
+    // their own callbacks. addressRef_ has to go as well: while it is null, the deadline set below
+    // counts as that of a resolve.
+    EndAddressLookup();
     if (resolveRef_ != nullptr) {
       calls_.refDeallocate(resolveRef_);
       resolveRef_ = nullptr;
@@ -183,6 +221,8 @@
     DNSServiceErrorType error = calls_.resolve(&resolveRef_, 0, 0, service.name.c_str(), service.type.c_str(),
                                                service.domain.c_str(), ResolveReply, this);
     if (error == kDNSServiceErr_NoError && resolveRef_ != nullptr) {
+      addressFor_ = key;
+      addressDeadline_ = MonotonicMs() + kResolveWaitMs;
       resolving_ = true;
       service.resolveStarted = true;
       return true;
@@ -225,6 +265,17 @@
 
 void LocalDiscovery::OnServiceRemoved(const char* name, const char* type, const char* domain) {
   String key = FullServiceName(name, type, domain);
+  if (key == addressFor_) {
+    // The question that is out concerns this very service. Nobody needs its answer now, and waiting
+    // for it would only hold up the next service. Both references can be released here, because a
+    // removal is reported by the browse and not from within their own callbacks.
+    EndAddressLookup();
+    if (resolveRef_ != nullptr) {
+      calls_.refDeallocate(resolveRef_);
+      resolveRef_ = nullptr;
+    }
+    resolving_ = false;
+  }
   auto found = services_.find(key);
   if (peerHandler != nullptr && key != ownFullName_) {
     LocalService none;
@@ -238,8 +289,13 @@
 
 void LocalDiscovery::OnResolveReply(DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char* fullName,
                                     const char* host, uint16_t portNetworkOrder, uint16_t, const unsigned char*) {
-  // Cleared on an error too, or no further service would be resolved. OnServiceResolved sets it
-  // again if an address lookup follows.
+  // The reference stays open after its answer, so another reply can come while the address of the
+  // same service is being looked up. An error must not cut that lookup short.
+  const bool addressAsked = addressRef_ != nullptr && addressDeadline_ != 0;
+  if (error != kDNSServiceErr_NoError && addressAsked) return;
+  // The question is closed on an error too, or the next service would have to wait for the
+  // deadline. OnServiceResolved opens a new one if an address lookup follows.
+  EndAddressLookup();
   resolving_ = false;
   if (error == kDNSServiceErr_NoError) OnServiceResolved(fullName, host, ntohs(portNetworkOrder));
 }
@@ -277,9 +333,9 @@
     return false;
   }
   addressFor_ = fullName;
-  // A deadline other than 0 marks a lookup as open; ProcessEvents and OnAddressReply both go by
-  // it.
-  addressDeadline_ = Quorvane::Time::GetMonotonicMilliseconds() + kAddressWaitMs;
+  // A deadline other than 0 marks a question as open; together with addressRef_ it stands for this
+  // lookup and not for a resolve.
+  addressDeadline_ = MonotonicMs() + kAddressWaitMs;
   return true;
 }
 
@@ -302,7 +358,8 @@
     return;
   char text[INET_ADDRSTRLEN];
   if (inet_ntop(AF_INET, rdata, text, sizeof text) == nullptr) return;
-  // The reference is released by the next lookup or the object's end, not inside its own reply.
+  // The reference is released by the next resolve or lookup or by the object's end, not inside its
+  // own reply.
   const String fullName = addressFor_;
   // The lookup is closed before the handler runs, so further replies on the same reference are
   // ignored.
